The RTF reader understands only some of the ways RTF spells a character. Words such as \emdash or \lquote and the symbols \~, \_ and \- vanish from the text, and \'93 reads as a control character instead of a curly quote. A \' without two hex digits silently becomes a NUL, and \u accepts only a single ? as its fallback, whatever \uc says. Read these forms as an RTF reader does, in body text and font names, and report a malformed \' as an error. Otherwise tests can pass on text that a user would never see.

The reader exists so that the tests see a document as an RTF reader would show it, and the text it returns is what the tests compare. That only helps if each spelling of a character ends up as that character. At present the reader handles a small subset: plain bytes, the three escaped markup characters, \'hh and \uN. The other spellings are either dropped without a word or turned into the wrong character.

The control symbols show the first gap. The branch in controlSequence knows the backslash, the two braces, the apostrophe and the asterisk, and any other symbol falls through to the return. So \~ (no-break space), \_ (no-break hyphen) and \- (optional hyphen) disappear. For the input a\~b the present code yields "ab", while a real reader shows a and b with a space between them.

The named characters have the same problem. The chain in controlWord ends with tab and u, so emdash, bullet, lquote and similar words match nothing and add nothing to the text. The FontTable branch is narrower still, since it recognises only f and u. Silence is the worst outcome for a test helper, because a missing dash looks exactly like a document that never had one.

The \'hh escape is wrong in a subtler way. The present code turns the byte straight into a QChar, which amounts to Latin-1. For plain ANSI RTF the usual code page is Windows-1252, and the two differ for the bytes 0x80 to 0x9F. The input \'93Hi\'94 gives U+0093, H, i, U+0094 today, which is two invisible control characters around the word. With the Windows-1252 mapping it gives U+201C, H, i, U+201D, which are the quotes a user sees. Bytes from 0xA0 upwards keep the value they have now.

The same line also hides malformed input. It calls toInt with a null success pointer, so \'zz becomes 0 and a NUL lands in the text. With \'4} the two characters taken are 4 and the closing brace, so the escape also swallows the end of a group. Everywhere else the reader's convention is to set m_result.error, and this case should follow it. I check both bytes with std::isxdigit rather than trusting the success flag of toInt, because number parsing can accept signs or spaces that are not hex digits.

The last gap is the fallback after \uN. The function unicode insists on exactly one ?, as its comment says, and takes no notice of \uc. In RTF, \uc sets how many fallback characters follow each \u, and the setting belongs to the group. For \uc0\u8364 5 the present code appends the euro sign, finds 5 where it wants ?, and reports "\u without its fallback character". With the count respected, the text is the euro sign followed by 5, with no error. For \uc2\u8364?? the present code skips one ? and leaves the other in the text, whereas it should skip both.

The natural home for that count is State. A group already starts from a copy of its parent's State, and closing it restores the parent's, which is precisely the scoping that \uc needs. A member of Reader would leak a \uc0 from an inner group into everything after it. The field fallbackLength defaults to 1, which is the RTF default, so a document that never mentions \uc or says \uc1 keeps its single fallback character.

I do not want to accept any character at all as a fallback, although a lenient reader would. The present strictness is useful: if a writer forgets the fallback, \u8364 x is reported as an error rather than quietly losing the x. So skipFallback accepts a ? or an \'hh escape for each position and keeps the existing error message for anything else. The \'hh form is worth accepting because it is how a writer gives the nearest code page character, as in \u8364\'80. That input is refused today and reads as a single euro sign afterwards.

For the named words I prefer a small lookup, symbolFor, to fourteen more branches in the chain. Both the body and the font table need the same answer, and a map states the correspondence plainly. It returns a null QChar for an unknown word, so unknown words stay ignored. In the body it comes last in the chain, after u, so it cannot shadow a word that already has a meaning there. Reading::wordCounts holds every control word met in the body, and these words remain control words, so I leave the counting alone.

The symbol branch moves into its own function, controlSymbol, with a switch. The three markup characters and the asterisk behave as before. The new symbols go through character, like \'hh does, so the destination of the group decides what becomes of them. They add to the body text or to a font name, and in a skipped group they add nothing. I pass escaped as true for them and for \'hh, which keeps an escaped semicolon, \'3b, as part of a font name instead of ending the entry.

That routing has one consequence in the Picture case. It hands c.unicode() to std::isxdigit, which is defined only for values that fit an unsigned char, or EOF. Until now \'hh could produce at most 0xFF there, but \_ is U+2011 and \'80 becomes U+20AC. Both would be undefined behaviour if they turned up inside a picture. A check that the value is below 0x80 comes first, and since every hex digit is ASCII, no picture data is lost.

The order of work for a Unicode character stays as it is: the character goes in first, then the fallback is skipped. Negative parameters still gain 65536, so surrogate pairs written as two \u words still arrive as two units, each with its own fallback. With a count of 0 the loop in skipFallback does not run, and at the end of the input a missing fallback is still an error. Because hexByte advances only after it has found two digits, m_at can no longer run past the end of the input on a truncated escape.

One limit is the code page itself. I take Windows-1252 as fixed and do not interpret a declared code page, which suits documents from a Western ANSI writer. Another point to check is whether any existing expectation was written around a dropped character, for example a list bullet written as \bullet. Such an expectation would now see the bullet in the text. The writer probably uses \u for most non-ASCII text, in which case its output reads as before.

Tests for the reader should pin down one input per spelling: \emdash in the body, \~ between two letters, and \'93 against U+201C with \'e9 still giving U+00E9. For the fallback, I would cover \uc0, \uc2 with ??, an \'hh fallback, and a nested group whose \uc0 does not outlive its closing brace. The errors deserve cases too: \'zz must set the error instead of producing a NUL, and \u8364 x without \uc0 must still be refused.

@@ -17,6 +17,35 @@
 
 enum class Destination { Body, FontTable, ColourTable, Picture, Skipped };
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t kCodePageFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar fromCodePage(int byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kCodePageFrom80[byte - 0x80] : char16_t(byte));
+}
+
+// The character that a control word such as \emdash stands for; null for any other word.
+QChar symbolFor(const QByteArray &word)
+{
+    static const QMap<QByteArray, QChar> symbols = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+        {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},   {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
+    };
+    return symbols.value(word);
+}
+
 // Holds the formatting and destination of one group; a group starts from a copy of its parent's,
 // so closing it restores the parent's.
 struct State {
@@ -24,6 +53,7 @@
     bool bold = false, italic = false, underline = false;
     int font = 0, halfPoints = 0, colour = 0;
     int fontEntry = -1;      // inside the font table: the entry being named
+    int fallbackLength = 1;  // \uc: how many fallback characters follow each \u
 };
 
 class Reader {
@@ -95,12 +125,7 @@
         const char first = m_in[m_at];
         if (!std::isalpha(uchar(first))) {
             ++m_at;
-            if (first == '\\' || first == '{' || first == '}')
-                character(QChar::fromLatin1(first));
-            else if (first == '\'')
-                character(QChar(m_in.mid(std::exchange(m_at, m_at + 2), 2).toInt(nullptr, 16)), true);
-            else if (first == '*')
-                state().destination = Destination::Skipped;
+            controlSymbol(first);
             return;
         }
         QByteArray word;
@@ -128,8 +153,12 @@
         if (s.destination == Destination::FontTable) {
             if (word == "f")
                 s.fontEntry = parameter;
+            else if (word == "uc")
+                s.fallbackLength = parameter;
             else if (word == "u")
                 unicode(parameter);
+            else if (const QChar symbol = symbolFor(word); !symbol.isNull())
+                character(symbol, true);
             return;
         }
         if (s.destination == Destination::ColourTable) {
@@ -179,19 +208,68 @@
         else if (word == "row") append(kRow);
         else if (word == "line") append(kLine);
         else if (word == "tab") append(u'\t');
+        else if (word == "uc") s.fallbackLength = parameter;
         else if (word == "u") unicode(parameter);
-    }
-
-    // \uN and the one fallback character after it (\uc1), which a reader skips.
+        else if (const QChar symbol = symbolFor(word); !symbol.isNull()) append(symbol);
+    }
+
+    // A backslash and one character that is not a letter; m_at is already past both.
+    void controlSymbol(char symbol)
+    {
+        switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            character(QChar::fromLatin1(symbol));
+            break;
+        case '\'':
+            if (const int byte = hexByte(); byte >= 0)
+                character(fromCodePage(byte), true);
+            break;
+        case '~': character(u'\u00A0', true); break;   // no-break space
+        case '_': character(u'\u2011', true); break;   // no-break hyphen
+        case '-': character(u'\u00AD', true); break;   // optional hyphen
+        case '*': state().destination = Destination::Skipped; break;
+        default: break;
+        }
+    }
+
+    // The byte given by the two hex digits after \', or -1 with the error set.
+    int hexByte()
+    {
+        const QByteArray digits = m_in.mid(m_at, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1]))) {
+            m_result.error = QStringLiteral("\\' without two hex digits");
+            return -1;
+        }
+        m_at += 2;
+        return digits.toInt(nullptr, 16);
+    }
+
+    // \uN and the fallback characters after it, which a reader skips.
     void unicode(int parameter)
     {
-        // A negative parameter is a signed 16-bit unit, so -10179 + 65536 = 55357. Only a ? may
-        // follow as the fallback; anything else is an error.
+        // A negative parameter is a signed 16-bit unit, so -10179 + 65536 = 55357.
         character(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)), true);
-        if (m_at < m_in.size() && m_in[m_at] == '?')
-            ++m_at;
-        else
-            m_result.error = QStringLiteral("\\u without its fallback character");
+        skipFallback();
+    }
+
+    // Skips as many fallback characters as the group's \uc asks for. Each must be a ? or an \'hh
+    // escape; anything else is an error, so that a forgotten fallback does not eat text.
+    void skipFallback()
+    {
+        for (int left = state().fallbackLength; left > 0; --left) {
+            if (m_at < m_in.size() && m_in[m_at] == '?') {
+                ++m_at;
+            } else if (m_in.mid(m_at, 2) == "\\'") {
+                m_at += 2;
+                if (hexByte() < 0)
+                    return;
+            } else {
+                m_result.error = QStringLiteral("\\u without its fallback character");
+                return;
+            }
+        }
     }
 
     // An escaped character is always text, even where its plain form is markup.
@@ -215,7 +293,8 @@
                 m_colours.append(std::exchange(m_colour, 0));
             break;
         case Destination::Picture:
-            if (std::isxdigit(c.unicode()))
+            // isxdigit takes only values of an unsigned char, and a symbol may lie above them.
+            if (c.unicode() < 0x80 && std::isxdigit(c.unicode()))
                 m_pictureHex.append(char(c.unicode()));
             break;
         case Destination::Skipped: break;
